A running thread that calls GetThreadTimes on its own handle gets kernel and user time split by whole clock ticks, so a short run of system calls can show up as user time only. Split a thread's own times at microsecond resolution, as its final times already are.

ReadLiveThreadTimes takes the total from thread.cpuClock, which is fine-grained, but it takes the ratio for the split from ReadAccountedTicks. Those counts are whole clock ticks, usually 10 ms each, so a young thread often has zero in one or both of them. KeepFinalTimes does better, because it takes the ratio from getrusage(RUSAGE_THREAD) in microseconds. A thread that measures itself just before it returns can therefore see a kernel time quite different from the one kept moments later.

RUSAGE_THREAD only describes the calling thread, so it cannot replace the stat file for every caller. It does fit when thread.tid equals gettid(), and then no file has to be opened either. I move the getrusage reading and its microsecond conversion into a helper that both functions use, so that the live and final splits rest on the same accounting. Asking for the times of another thread stays on ticks. That includes the suspension code, which freezes the times of a thread it has stopped and is probably always a different thread from the one it stops.

Take a thread with 6000 µs of user time, 3000 µs of system time and a CPU clock of 90000 units of 100 ns. With 10 ms ticks both counts are 0, so the present code reports kernel 0 and leaves all 90000 units as user time. With microseconds the kernel share is 90000 * 3000 / 9000, which is 30000, and 60000 remain for the user. With 14000 µs and 9000 µs and a total of 230000, the ticks are 1 and 0, so kernel is again 0 today, whereas it becomes 90000.

The total is still read first and from the same clock, so only the split changes. A test should have a thread spend a few milliseconds in system calls, query its own handle and expect a non-zero kernel time. It should also check that kernel does not exceed the total, and that querying another live thread still works. The comparison assumes that thread.tid holds the Linux thread id, which its use as a /proc task id supports.

@@ -44,6 +44,18 @@
     *userTicks = std::strtoull(field, &end, 10);
     *systemTicks = std::strtoull(end, nullptr, 10);
     return true;
+}
+
+// User and system time of the calling thread in microseconds, finer than the stat file's ticks.
+void ReadOwnAccountedMicros(uint64_t* userMicros, uint64_t* systemMicros)
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    auto micro = [](const timeval& value) {
+        return static_cast<uint64_t>(value.tv_sec) * 1000000u + static_cast<uint64_t>(value.tv_usec);
+    };
+    *userMicros = micro(usage.ru_utime);
+    *systemMicros = micro(usage.ru_stime);
 }
 
 void ToFileTime(uint64_t value, LPFILETIME time)
@@ -106,6 +118,13 @@
 void ReadLiveThreadTimes(const Thread& thread, uint64_t* kernel100ns, uint64_t* total100ns)
 {
     *total100ns = CpuClock100ns(thread.cpuClock);
+    if (thread.tid == gettid()) {
+        uint64_t userMicros = 0, systemMicros = 0;
+        ReadOwnAccountedMicros(&userMicros, &systemMicros);
+        *kernel100ns = KernelShare(*total100ns, userMicros, systemMicros);
+        return;
+    }
+    // Another thread's accounting is read from its stat file, in clock ticks.
     uint64_t userTicks = 0, systemTicks = 0;
     *kernel100ns = ReadAccountedTicks(thread.tid, &userTicks, &systemTicks)
                        ? KernelShare(*total100ns, userTicks, systemTicks)
@@ -115,12 +134,9 @@
 void KeepFinalTimes(Thread& thread)
 {
     thread.finalTotal100ns = CpuClock100ns(CLOCK_THREAD_CPUTIME_ID);
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    auto micro = [](const timeval& value) {
-        return static_cast<uint64_t>(value.tv_sec) * 1000000u + static_cast<uint64_t>(value.tv_usec);
-    };
-    thread.finalKernel100ns = KernelShare(thread.finalTotal100ns, micro(usage.ru_utime), micro(usage.ru_stime));
+    uint64_t userMicros = 0, systemMicros = 0;
+    ReadOwnAccountedMicros(&userMicros, &systemMicros);
+    thread.finalKernel100ns = KernelShare(thread.finalTotal100ns, userMicros, systemMicros);
 }
 
 }  // namespace kernel
